When the simulator serves on a serial device and that device goes away, for example because a USB adapter is unplugged, it never works again until the server is restarted. The loop can also spin without a pause, because a line that has hung up still reports itself as readable. We want the server to survive this: once the device opens again under the same path, it should resume with the usual serial settings, and it should send no answers left over from before the loss. The log should show the loss and the return. On a pseudo-terminal, a hangup or failed read should be logged once and not busy the loop.

The poll loop in `run` decides what to do with the line from two branches. If `fds[0].revents` contains `POLLIN`, it reads. Only if `POLLIN` is absent does it look at `POLLHUP` and `POLLERR`, log that the line hung up, sleep 20 ms and try again. In both cases it keeps using the same `ioFd_`. For a serial device that has been unplugged, neither branch can lead back to a working line.

The first cause is the order of those branches. On Linux, a tty that has been hung up reports `POLLIN` together with `POLLHUP`, and `read` on it returns 0. The present code therefore enters the `POLLIN` branch with `n` equal to 0. That is neither greater than 0 nor less than 0, so nothing happens there, and the `else if` for the hangup is skipped because `POLLIN` was set. `hungUp` is set to false and the loop starts over. `poll` returns at once every time, so the thread runs at full speed and the log says nothing.

The second cause is that the message promises something the code does not do. It says the server is waiting for the line to come back, but a descriptor of a hung-up tty stays dead. When the adapter is plugged in again, the new device has to be opened by its path and needs its raw 19200 baud settings again. Sleeping longer on the old descriptor would cure the spinning, but not the loss of the line.

I want one place that decides whether the line is gone, from the poll events and the result of the read together. `LineGone` says no when bytes arrived, yes when the read failed with anything except `EAGAIN` or `EINTR`, and otherwise follows `POLLHUP` and `POLLERR`. To make that possible, `n` and the read's `errno` have to outlive the `POLLIN` branch, and both start at 0 for a pass that reads nothing.

Take `revents` of `POLLIN | POLLHUP` with a read that returns 0. Today this leaves every branch untouched and repeats immediately. With `LineGone` the result is true, so a device is given up and a pty takes the 20 ms pause. With the same events and a read of 36 bytes, `LineGone` is false, so the bytes still go to the model and the hangup is handled on a later pass. Data that arrives just before the loss is not thrown away.

For a device, I close the descriptor as soon as the loss is noticed, before any attempt to reopen. Holding it buys nothing, and while it is open the system may give the returning adapter a different name, which would defeat reopening by path. `ioFd_` then becomes -1. `poll` ignores a negative descriptor and reports no events for it, so the same two-entry `pollfd` array still works and the wake pipe is still watched. `stop` can therefore interrupt the wait as it does now.

The queue cannot simply survive the outage. An answer that was half sent or not yet due belongs to a request from the old connection, and sending it after the return would put stray bytes in front of the first real answer. I clear `queue_` and call `model_.resetInput()`, which exists for throwing away a partly received frame. `lineFree_` has to go back to 0 as well. If a deliberately late answer had reserved the line until 20.0 s and the device returned at 13.0 s, an answer due at 13.502 s would otherwise be held until 20.0 s. All of this happens under `mutex_`, because `queue_` and the model are shared with other threads.

I leave the model's clock and its parameter set alone. The interruption is in the cable, not in the sensor, and restarting the time base would make `now` jump backwards for callers. The reported path stays as it was, so a client that asks for it during the outage gets the same answer. This is also why I do not call `openDevice` from the thread: it assigns `slavePath_`, which callers may read at the same moment without a lock. The opening itself moves into `OpenSerial`, which works only on its arguments and is used by both the first opening and the later ones, so the settings and error texts cannot drift apart.

`OpenSerial` also closes its descriptor when the serial settings fail. On the first opening that makes no difference to the caller, because a failed start already closes everything. During retries it matters a great deal: a path that opens but refuses the settings would otherwise leak a descriptor on each attempt.

The attempts need pacing. A fixed gap of half a second is short enough for someone plugging a cable back in, and a growing delay would add state for little gain. The first attempt also waits that long after the loss. If the device opens but hangs up again at once, the loop then makes about two attempts a second rather than cycling as fast as it can. For a loss at 12.300 s the first attempt comes at about 12.800 s. Each single wait in `poll` stays capped at 200 ms, so the gap is covered by several passes.

Both the answer schedule and the retry schedule need a wait in seconds turned into a poll timeout, so that calculation becomes `WaitMs`. It gives the values the loop has today: 0.0157 s becomes 15 ms, 0.0007 s becomes 0 and takes the short-sleep path, and anything long becomes 200. I apply the cap before converting to `int`, so a very long wait cannot overflow the conversion.

Failures while reopening are normal. The path may be missing at first, and then exist for a moment without the right permissions. I treat every failure as a reason to try again, because the code cannot tell a lasting one from a passing one. `ReopenPacer` remembers the last reason so that the log receives it once, and again only when it changes. An absent device then produces one line about the missing path instead of two a second. The hangup message keeps its present text, and a further line reports how many queued answers were dropped, if any were.

The pty keeps its descriptor and is never reopened. The server holds the slave open, so a hangup there is not expected, and a new pty would have another name that no client knows. It does go through the same `LineGone` test, which has two effects. A hangup that comes with `POLLIN` now gets the 20 ms pause, and a failed read, which today only sleeps, is also logged once per episode. The comment in `stop` about closing descriptors only after the join needs correcting too, since the thread now closes a lost device itself; setting `ioFd_` to -1 keeps `closeAll` safe.

A test can use a symbolic link to a pty slave as `devicePath` and hold the master itself. Closing the master should produce exactly one hangup line. Pointing the link at the slave of a second pty should bring the return line, and a command sent there should get a single correct answer. I would also lose the line with half a frame received and with a late answer pending, and check that neither affects the first exchange afterwards. Calling `stop` during the outage should return promptly. Starting on a path that does not exist must still fail with its reason, since waiting applies only to a device that was opened once.

@@ -4,7 +4,9 @@
  * seconds since start, to the model and writes the model's answers back. Answers wait in a queue;
  * with line timing, each is released one byte time per byte, and received bytes get the times a
  * real line would have delivered them. mutex_ guards the model and the queue, which the thread and
- * setFaults share. stop wakes poll through the pipe and joins the thread; the destructor calls it.
+ * setFaults share. A serial device that goes away is closed by the thread, which then tries its path
+ * at intervals until it opens again; a pty is never reopened. stop wakes poll through the pipe and
+ * joins the thread; the destructor calls it.
  */
 #include "sim/pty_server.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The longest single wait in poll.
+constexpr int kMaxWaitMs = 200;
+// Time between two attempts to open a serial device that went away.
+constexpr double kReopenSeconds = 0.5;
+// Pause after a hangup or a failed read on the pty, so the loop does not spin on it.
+constexpr useconds_t kHangupPauseUs = 20000;
+
 // Uses the steady clock, so changes to the wall clock do not disturb the timing.
 long long MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,6 +43,15 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The poll timeout for a wait in seconds, from 0 to kMaxWaitMs. The wait is truncated to whole
+// milliseconds: 0.0157 s waits 15 ms, and 0.0007 s becomes 0, which takes run's short-sleep path.
+int WaitMs(double seconds) {
+    if (seconds <= 0.0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(static_cast<double>(kMaxWaitMs), seconds * 1000.0));
 }
 
 // Adds O_NONBLOCK and keeps the other flags.
@@ -61,6 +79,66 @@
     ::cfsetospeed(&tio, B19200);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// Opens a serial device in raw mode with both directions empty. Returns the descriptor, or -1 with
+// a reason in error and nothing left open.
+int OpenSerial(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = Errno("open " + path);
+        return -1;
+    }
+    if (!MakeRaw(fd)) {
+        error = Errno("serial settings on " + path);
+        ::close(fd);
+        return -1;
+    }
+    ::tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+// Tells from poll's events and the read that followed them whether the line is gone; n is 0 when
+// nothing was read. A tty that has hung up reports POLLIN next to POLLHUP and its read returns 0,
+// so POLLIN alone does not mean that the line is alive.
+bool LineGone(short revents, ssize_t n, int readErrno) {
+    // Bytes that came in before the hangup are used first; a later pass finds the hangup.
+    if (n > 0) {
+        return false;
+    }
+    if (n < 0 && readErrno != EAGAIN && readErrno != EINTR) {
+        return true;
+    }
+    return (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Paces the attempts to open a serial device that went away, and keeps a reason that repeats from
+// filling the log. Times are in seconds on the server's clock.
+class ReopenPacer {
+  public:
+    // The first attempt waits too, so a device that opens and hangs up at once is not cycled at
+    // full speed.
+    void lineLost(double t) {
+        next_ = t + kReopenSeconds;
+        lastReason_.clear();
+    }
+
+    // Seconds until the next attempt; 0 or less when it is due.
+    double wait(double t) const { return next_ - t; }
+
+    // Notes a failed attempt; true when its reason differs from that of the attempt before.
+    bool failed(double t, const std::string& why) {
+        next_ = t + kReopenSeconds;
+        if (why == lastReason_) {
+            return false;
+        }
+        lastReason_ = why;
+        return true;
+    }
+
+  private:
+    double next_ = 0.0;
+    std::string lastReason_;
+};
 
 } // namespace
 
@@ -168,17 +246,8 @@
 
 bool PtyServer::openDevice(std::string& error) {
     slavePath_ = options_.devicePath;
-    ioFd_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (ioFd_ < 0) {
-        error = Errno("open " + slavePath_);
-        return false;
-    }
-    if (!MakeRaw(ioFd_)) {
-        error = Errno("serial settings on " + slavePath_);
-        return false;
-    }
-    ::tcflush(ioFd_, TCIOFLUSH);
-    return true;
+    ioFd_ = OpenSerial(slavePath_, error);
+    return ioFd_ >= 0;
 }
 
 bool PtyServer::makeLink(std::string& error) {
@@ -281,7 +350,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Descriptors are closed only after the join, so the thread never uses a closed one.
+    // The thread itself closes only a device that went away, and sets ioFd_ to -1 then. Everything
+    // else is closed after the join, so the thread never uses a closed descriptor.
     removeLink();
     closeAll();
     running_ = false;
@@ -369,25 +439,71 @@
     std::uint8_t buf[4096];
     bool blocked = false;
     bool hungUp = false;
+    const bool isDevice = !options_.devicePath.empty();
+    ReopenPacer pacer;
+
+    // Gives up a device that went away. Its descriptor never works again, and while it is open the
+    // system may give the returning device another name, so it is closed at once.
+    const auto dropDevice = [this, &pacer] {
+        log("the line hung up; waiting for it to come back");
+        ::close(ioFd_);
+        ioFd_ = -1;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Answers and a partial frame from before the loss mean nothing to whoever is there
+            // after it. No answer starts before lineFree_, which a dropped late answer may have
+            // moved far ahead.
+            dropped = queue_.size();
+            queue_.clear();
+            lineFree_ = 0.0;
+            model_.resetInput();
+        }
+        if (dropped > 0) {
+            log("queued answers dropped: " + std::to_string(dropped));
+        }
+        pacer.lineLost(now());
+    };
+
+    // Tries the device's path once. slavePath_ is left alone: it already holds this path, and
+    // other threads may be reading it.
+    const auto reopenDevice = [this, &pacer] {
+        std::string why;
+        const int fd = OpenSerial(options_.devicePath, why);
+        if (fd < 0) {
+            if (pacer.failed(now(), why)) {
+                log(why + "; trying again");
+            }
+            return;
+        }
+        ioFd_ = fd;
+        log("the line is back on " + options_.devicePath);
+    };
+
     while (!stopRequested_) {
+        // Only a lost device leaves ioFd_ at -1 here. The queue stays empty until it is back.
+        if (ioFd_ < 0 && pacer.wait(now()) <= 0.0) {
+            reopenDevice();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Blocked means the pty was full; poll then waits for POLLOUT instead of the next due
             // time.
             blocked = !writeDue(now());
         }
-        // Caps every wait at 200 ms.
-        int timeoutMs = 200;
-        {
+        int timeoutMs = kMaxWaitMs;
+        if (ioFd_ < 0) {
+            // Without a line, the next attempt to open it is the only thing to wait for.
+            timeoutMs = WaitMs(pacer.wait(now()));
+        } else {
             std::lock_guard<std::mutex> lock(mutex_);
             const double wake = nextWake();
             if (wake >= 0.0 && !blocked) {
-                const double wait = wake - now();
-                // The wait is truncated to whole milliseconds: 0.0157 s waits 15 ms, and 0.0007 s
-                // becomes 0, which takes the short-sleep path below.
-                timeoutMs = wait <= 0.0 ? 0 : std::min(200, static_cast<int>(wait * 1000.0));
-            }
-        }
+                timeoutMs = WaitMs(wake - now());
+            }
+        }
+        // poll ignores an entry whose descriptor is -1 and sets its revents to 0, so while a device
+        // is away only the wake pipe can end the wait early.
         pollfd fds[2] = {{ioFd_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {wakeRead_, POLLIN, 0}};
         // Sub-millisecond waits: spin briefly with short sleeps instead of
@@ -415,8 +531,12 @@
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
         }
+        // Both outlive the read, because LineGone judges them together with the events.
+        ssize_t n = 0;
+        int readErrno = 0;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(ioFd_, buf, sizeof buf);
+            n = ::read(ioFd_, buf, sizeof buf);
+            readErrno = errno;
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The time the piece's last byte would have arrived.
@@ -431,18 +551,21 @@
                 // The model's answers are queued under the same lock in which they were produced.
                 enqueue(model_.receive(
                     t, std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n))));
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // EIO on a pty master means no slave is open; we hold one,
-                // so this is a device problem: do not spin on it.
-                ::usleep(20000);
-            }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // A hangup is logged once per episode; hungUp is reset after any pass without one.
+            }
+        }
+        if (LineGone(fds[0].revents, n, readErrno)) {
+            if (isDevice) {
+                dropDevice();
+                continue;
+            }
+            // A pty master hangs up when no slave is open. We hold one, so this is not expected; a
+            // new pty would have a name no client knows, so the old one is kept. The hangup is
+            // logged once per episode; hungUp is reset after any pass without one.
             if (!hungUp) {
                 log("the line hung up; waiting for it to come back");
             }
             hungUp = true;
-            ::usleep(20000);
+            ::usleep(kHangupPauseUs);
             // Skips the reset below, so the hangup is not logged again on the next pass.
             continue;
         }
